The depth-limited walk down the window tree is written out twice: once to find the client window inside a window manager's frame, and once to find a given process's managed window. A change to the search order or depth limit has to be made in both and can easily drift. Have that walk exist once, with both lookups returning the same windows as today.

`managedClientIn` and `managedWindowBelow` are the same recursion with different tests. Each goes through `childrenOf`, returns the first child that passes its test, descends into a child that fails it with `depth - 1` while `depth > 1`, and only then moves to the next sibling. One accepts a window that has a `WM_STATE` property. The other accepts a window whose `windowProcess` equals `pid` and whose `windowManagerState` is nonzero. The second difference is how they report failure: the first returns `std::nullopt`, the second returns 0. The rule about order and depth is therefore stated in two loops, and only one of them has a comment explaining it.

I want the walk in one function template, `firstWindowBelow`, which takes the parent, the depth and a predicate. A template parameter lets each lookup pass a lambda directly, with no need for a `std::function` or another include. Building `managedClientIn` on top of `managedWindowBelow` would not work well, because the latter is tied to a pid and a window need not state one. The shared function returns an optional, since that says "not found" without reserving a window id. `managedWindowBelow` then turns an empty result into 0 with `value_or(0)`. Both existing functions keep their names and signatures, so nothing that calls them has to change.

Take a frame with children A and B, where A has no `WM_STATE` but its child C does, and B has one too. With a depth of 3, `managedClientIn` today tests A, descends, tests C and returns C without reaching B. The shared walk makes the same visits and also returns C. With a depth of 1, both versions test A, skip the descent and return B. For `managedWindowBelow` with pid 1200, a window that reports 1200 but has a state of 0 is rejected and its children are still searched. If no window qualifies, the result is 0 before and after.

A few details have to survive the move. The pid comparison stays on the left of the `&&`, so `windowManagerState` is still asked only about windows of the right process. A window without `_NET_WM_PID` still never matches, because an empty optional is unequal to any pid, and I keep the comment that says so. The depth check stays after the test of the child, so even a depth of 1 examines the direct children. The comment about the search order belongs with the shared walk and should speak of the predicate instead of `WM_STATE`.

Callers should see no difference. The command-line fuzz test polls `managedWindowOf` until the program's window appears, and that function probably relies on this lookup, so 0 has to keep meaning "none yet". A useful test would pin the order and the limit together: nest a matching window under the first of two siblings, make the second sibling match as well, and expect the nested window at a depth of 2 and the sibling at a depth of 1.

@@ -94,22 +94,32 @@
     return value;
 }
 
+// The first window that `accept` takes among those up to `depth` levels
+// below `parent`.
+template <typename Accept>
+std::optional<WindowId> firstWindowBelow(XConnection& x, WindowId parent, int depth,
+                                         const Accept& accept) {
+    // Depth first: each child is offered to accept, then searched depth - 1 further levels,
+    // before its next sibling is looked at.
+    for (const WindowId child : childrenOf(x, parent)) {
+        if (accept(child)) {
+            return child;
+        }
+        if (depth > 1) {
+            if (const auto found = firstWindowBelow(x, child, depth - 1, accept)) {
+                return found;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A window manager marks the windows it manages with WM_STATE; its frames
 // hold them a level or two down.
 std::optional<WindowId> managedClientIn(XConnection& x, WindowId frame, int depth) {
-    // Depth first: each child is tested for WM_STATE, then searched depth - 1 further levels,
-    // before its next sibling is looked at.
-    for (const WindowId child : childrenOf(x, frame)) {
-        if (hasProperty(x, child, "WM_STATE")) {
-            return child;
-        }
-        if (depth > 1) {
-            if (const auto found = managedClientIn(x, child, depth - 1)) {
-                return found;
-            }
-        }
-    }
-    return std::nullopt;
+    return firstWindowBelow(x, frame, depth, [&](WindowId window) {
+        return hasProperty(x, window, "WM_STATE");
+    });
 }
 
 bool holdsAtom(const std::vector<Atom>& atoms, Atom wanted) {
@@ -158,20 +168,12 @@
 }
 
 WindowId managedWindowBelow(XConnection& x, pid_t pid, WindowId parent, int depth) {
-    for (const WindowId window : childrenOf(x, parent)) {
+    const auto found = firstWindowBelow(x, parent, depth, [&](WindowId window) {
         // A window without _NET_WM_PID never matches, because an empty optional compares unequal
         // to any pid. A nonzero WM_STATE keeps unmanaged windows of the same process out.
-        if (windowProcess(x, window) == pid && windowManagerState(x, window) != 0) {
-            return window;
-        }
-        if (depth > 1) {
-            // 0 means not found, so the recursive result can be tested directly as a condition.
-            if (const WindowId inside = managedWindowBelow(x, pid, window, depth - 1)) {
-                return inside;
-            }
-        }
-    }
-    return 0;
+        return windowProcess(x, window) == pid && windowManagerState(x, window) != 0;
+    });
+    return found.value_or(0);  // 0 means not found
 }
 
 }  // namespace
